When a file or folder name in the remote table is too long for its column, the user cannot read all of it without widening the column. The model gives table cells no tooltip, although the column titles already have one. Hovering over the name, size, update or download count of a file or folder should show the whole name in its shown form, followed by the row's size, update date and download count under their translated titles, leaving out empty values. Names must appear character for character. The back row and the badges stay without a tooltip, and the text in the cells stays as it is.

The gap is in data(). It answers Qt::DisplayRole for each text column, but it has no case for Qt::ToolTipRole. A tooltip query therefore reaches the default branch at the end of the role switch and comes back as an invalid QVariant. headerData() is more generous, because it accepts Qt::ToolTipRole next to Qt::DisplayRole and its comment says why: a title cut to its column's width shows whole in its tooltip. The same reasoning fits a cell even better, since a file name is usually much longer than the word "Name".

I want one tooltip for the four text columns of a file or folder row. It starts with the name and continues with the size, the update date and the download count, each behind its column title. Using the same text for all four means the user need not aim at a particular cell, and a date or count that is cut off becomes readable too.

The tooltip needs two things that the code already produces, but only inside switches. The titles live in headerData(), and the cell texts live in the Qt::DisplayRole branch. Writing them a second time would let the tooltip drift from the table, for example if a column were later given another title. I therefore move each switch into a file-local function, columnTitle() and cellText(), and let the old places call them. The header file stays untouched, because neither function needs to be a member.

cellText() has to return a QVariant and not a QString. Today the display role of BadgeColumn gives an invalid QVariant through `default: return {}`, and a QString return type would turn that into a valid variant holding an empty text. Most views would paint the two alike, but a caller that tests isValid() would notice the difference. With the QVariant return type, the display role answers exactly as it does now.

columnTitle() can return a plain QString, because every branch of the header switch already yields one, including the empty text for the badges. That empty text matters: the base class would put a "2" above the badge column. I keep the explanation in headerData(), where the base class is called for the other roles, and the returned value for each section is unchanged.

The format of the tooltip needs some care. Qt tooltips guess whether a text is rich text, and a name that happens to contain something like a tag would then be interpreted and not displayed. Escaping alone does not solve this. An ordinary name such as "R&D.txt" would become "R&amp;D.txt" without any tag around it, Qt would take it for plain text, and the user would see the entity.

So I make the tooltip rich text in every case and escape what goes into it. toolTipLine() wraps one line in a div element and passes its text through toHtmlEscaped(). Because the result always begins with a tag, the guess always comes out the same way. Qt also wraps rich text tooltips to several lines, which suits long names. Rich text normally collapses runs of spaces, so the div carries `white-space:pre-wrap`, and a name with two consecutive spaces still shows both.

Qt::mightBeRichText() would be the obvious way to escape only when necessary. However, it belongs to QtGui, and this file includes only QtCore classes such as QMimeData and QCoreApplication directly. I do not want to bring a GUI dependency into the core code for one condition, and a format that does not depend on the name is easier to test anyway.

The name in the tooltip must be the shown form, not the raw text. The display branch passes the name through shownName(), which takes out bidirectional controls, while Qt::EditRole keeps the name as it is for what edits or sends it. A tooltip is only for reading, so it follows the display role. rowToolTip() takes the name from cellText(), so the cell and the tooltip cannot disagree.

Take a file named "a<b>c.txt" with size "1.5 MB", no modification date and download count "3". Today its display role in NameColumn is "a<b>c.txt", and its tooltip role is an invalid QVariant. With the new code the display role is the same, and the tooltip holds three div lines: "a&lt;b&gt;c.txt", "Size: 1.5 MB" and "Download Count: 3" when the interface is in English. The user reads the angle brackets literally. There is no "Update" line, because the absent date becomes an empty string through value_or() and rowToolTip() skips empty values.

The back row is different. Its size and update cells are already blank on purpose, and its name is only the way up to the parent folder, so there is nothing useful to expand. Asking for its tooltip keeps giving an invalid QVariant in all columns. I treat BadgeColumn the same way for ordinary rows: the model supplies no text for the badges, and a box of file details over an icon would suggest that it explains the icon.

Cost is not a concern, but the existing rule should still hold. The comment in data() says that texts are read one by one and the whole record is never built for painting. rowToolTip() goes through cellText(), which uses list->text() and therefore keeps to that rule. I extend the comment to mention hovering, so that nobody later replaces these reads with list->row(). The titles are looked up at each query, so after a language switch the next tooltip uses the new language, and no new text has to be translated.

What a caller can notice is limited to Qt::ToolTipRole on file and folder rows, which now returns a string where it used to return nothing. Item views normally show this role through their standard delegate. Whether the file table's own delegate passes help events on to that behaviour still has to be checked; if it draws its own tooltips, the new answer probably does no harm.

A test should compare the tooltip of a row across the four text columns and expect the same string. It should also check that a name with angle brackets, an ampersand or double spaces arrives escaped and inside the pre-wrap div, and that an absent date leaves no "Update" line. The back row and BadgeColumn should give an invalid QVariant. Finally, the display role of BadgeColumn should still be invalid and its header still an empty text, because those are the two results that moving the switches could most easily disturb.

@@ -3,7 +3,8 @@
  * queries read the source's list at the moment they are asked. Changes arrive as paired signals,
  * which the constructor turns into the begin and end calls Qt requires around them. The source is
  * held by a weak pointer, so a view that outlives it sees an empty table. A drag carries one row's
- * link code, read from the same list.
+ * link code, read from the same list. The tooltip of a file or folder row gives its texts whole,
+ * for columns too narrow to show them.
  */
 #include "core/browser/listfiletableitemmodel.h"
 
@@ -13,6 +14,58 @@
 #include <QMimeData>
 
 namespace nuvexa {
+
+namespace {
+
+// The title of a column in the current language; empty for BadgeColumn, which has none.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case ListFileTableItemModel::NameColumn: return NTR("Name");
+    case ListFileTableItemModel::SizeColumn: return NTR("Size");
+    case ListFileTableItemModel::UpdateColumn: return NTR("Update");
+    case ListFileTableItemModel::DownloadCountColumn: return NTR("Download Count");
+    default: return QString();
+    }
+}
+
+// What a cell shows; an invalid value for BadgeColumn, which has no text. Names, sizes, dates and
+// counts are shown as they are, never translated; a name in its shown form.
+QVariant cellText(const FileTableList &list, int row, int column)
+{
+    switch (column) {
+    case ListFileTableItemModel::NameColumn: return shownName(list.text(row, &FileTable::name));
+    case ListFileTableItemModel::SizeColumn:
+        return list.isBackRow(row) ? QString() : list.text(row, &FileTable::size);
+    case ListFileTableItemModel::UpdateColumn:
+        return list.isBackRow(row) ? QString() : list.text(row, &FileTable::modified).value_or(QString());
+    case ListFileTableItemModel::DownloadCountColumn: return list.text(row, &FileTable::downloadcount);
+    default: return {};
+    }
+}
+
+// One line of a tooltip. Qt guesses whether a tooltip is rich text, so it is made rich text always
+// and `text` is escaped: a name that looks like markup reads as it is written. pre-wrap keeps runs
+// of spaces and still lets a long name wrap.
+QString toolTipLine(const QString &text)
+{
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// The whole name of a row, then its other texts under their column titles, the empty ones left out.
+QString rowToolTip(const FileTableList &list, int row)
+{
+    QString toolTip = toolTipLine(cellText(list, row, ListFileTableItemModel::NameColumn).toString());
+    for (const int column : {ListFileTableItemModel::SizeColumn, ListFileTableItemModel::UpdateColumn,
+                             ListFileTableItemModel::DownloadCountColumn}) {
+        const QString text = cellText(list, row, column).toString();
+        if (!text.isEmpty())
+            toolTip += toolTipLine(columnTitle(column) + QStringLiteral(": ") + text);
+    }
+    return toolTip;
+}
+
+}  // namespace
 
 ListFileTableItemModel::ListFileTableItemModel(ListFileTableModel *source, QObject *parent)
     : QAbstractTableModel(parent),
@@ -61,8 +114,8 @@
 
 QVariant ListFileTableItemModel::data(const QModelIndex &index, int role) const
 {
-    // Painting asks for a few texts of each row in view: they are read one by one, never by
-    // building the whole record.
+    // Painting asks for a few texts of each row in view, and hovering for those of one row: they
+    // are read one by one, never by building the whole record.
     const FileTableList *list = rows();
     // An index can outlive the rows it was made for, so it is checked against the list's present
     // size.
@@ -73,17 +126,7 @@
     case Qt::EditRole:
         // The name as it is, for what edits or sends it.
         return index.column() == NameColumn ? QVariant(list->text(row, &FileTable::name)) : QVariant();
-    case Qt::DisplayRole:
-        // Names, sizes, dates and counts are shown as they are, never translated; a name in its
-        // shown form.
-        switch (index.column()) {
-        case NameColumn: return shownName(list->text(row, &FileTable::name));
-        case SizeColumn: return list->isBackRow(row) ? QString() : list->text(row, &FileTable::size);
-        case UpdateColumn:
-            return list->isBackRow(row) ? QString() : list->text(row, &FileTable::modified).value_or(QString());
-        case DownloadCountColumn: return list->text(row, &FileTable::downloadcount);
-        default: return {};
-        }
+    case Qt::DisplayRole: return cellText(*list, row, index.column());
     case Qt::TextAlignmentRole:
         if (index.column() == NameColumn)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -105,6 +148,12 @@
     case IsPrivateRole: return list->view(row, &FileTable::is_public) == QLatin1String("-1");
     case HasPasswordRole: return !list->view(row, &FileTable::pwd).isEmpty();
     case WebLinkRole: return list->text(row, &FileTable::linkcode);
+    case Qt::ToolTipRole:
+        // The same details over each text cell of a row. The back row has none to give, and over
+        // the badges they would seem to explain the badge.
+        if (index.column() == BadgeColumn || list->isBackRow(row))
+            return {};
+        return rowToolTip(*list, row);
     default: return {};
     }
 }
@@ -114,15 +163,9 @@
     // A title cut to its column's width shows whole in its tooltip.
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case NameColumn: return NTR("Name");
-    case SizeColumn: return NTR("Size");
-    case UpdateColumn: return NTR("Update");
-    case DownloadCountColumn: return NTR("Download Count");
-    // BadgeColumn lands here. The base class would answer the display role with section + 1, a "2"
-    // above the badges; the empty text keeps that header blank.
-    default: return QString();
-    }
+    // The base class would answer the display role with section + 1, a "2" above the badges; the
+    // empty title of BadgeColumn keeps that header blank.
+    return columnTitle(section);
 }
 
 Qt::ItemFlags ListFileTableItemModel::flags(const QModelIndex &index) const
